Keep what is known of a folder sound when its listing is thrown away and made again. Today, after we delete one of several spellings of a name or sweep stale temporary files, the next listing opens another descriptor, loses the previous one until the process ends, and counts the folder twice against the limit on open folders. Also, a folder that could not be listed because it did not exist yet stays marked unreadable after CreateFolder makes it, so names in it are not found under another letter case. Relisting should hold one descriptor per folder, and a newly made folder should start afresh.

The listing of a folder has a life cycle that this code handles only half way. List opens the folder, reads the names and, while openFolders_ is below kMaxOpenFolders, keeps the descriptor in folder.fd. Three places then throw a listing away: CreateFolder, the sweep of temporary files, and NoteRemoved when a name has several spellings. Each of them sets listed to false and clears byLowerName, and none of them touches fd or unreadable.

The first consequence is a lost descriptor. List returns early only when the folder is listed or unreadable, so an unlisted folder is opened again even if folder.fd already holds a descriptor. The tail of List then writes the new descriptor over the old one and increments openFolders_. No folder.fd remembers the old number, so no later cleanup through folder.fd can close it.

Take a folder whose first listing gets descriptor 7, which leaves fd at 7 and openFolders_ at 1. We delete one of two spellings of a name, and NoteRemoved unlists the folder. The next lookup that needs the listing opens descriptor 8, sets fd to 8 and raises openFolders_ to 2. Descriptor 7 stays open with no owner, and one folder now uses two of the 64 slots. Another such round loses 8 as well.

The count does not recover when that folder is removed either. The loop in NoteRemoved closes the one descriptor it finds and decrements openFolders_ once, so the extra slot stays taken. Folders listed later are then refused a descriptor earlier than the limit intends.

The second consequence is a wrong answer. When open fails, List sets unreadable, and from then on it returns at once for that folder. That suits a folder we have no permission to read, but open fails in the same way for a folder that does not exist yet. CreateFolder resets listed and the names of the folder it has just made, but it leaves unreadable as it was.

For example, "Adventures/" is listed before it exists, so it is marked unreadable. CreateFolder makes it and "Rome.map" is written into it. A lookup of "rome.MAP" misses under that exact spelling and needs the listing, but List returns on its first line because unreadable is still true. The file is there and is reported as absent. If CreateFolder drops the old entry, the lookup starts from a new Folder, List reads the directory, and "Rome.map" is found.

The program can plausibly get into that order. The backup restore sweeps a folder for stale temporary files and then asks whether the folder exists, and the sweep probably consults the listing first. The package plan creates folders through CreateFolder as well.

The obvious fix for the descriptor is to close it wherever a listing is dropped. That is unsafe here, because a folder without a descriptor of its own keeps an anchorFd, the number of an open folder a few levels up, and works it out only once. Closing the parent's descriptor would leave its children with a dead number, or with one that the system has since given to an unrelated file. Today the leak happens to hide this, since the old number stays open.

So the number has to survive a relisting. I keep the descriptor when a folder is unlisted and let the next listing take it over: List opens the folder by its path as now, and if folder.fd is already set, dup3 puts the new descriptor under the old number and the temporary one is closed. In the example, 8 is opened, 7 is made to refer to the same directory, 8 is closed, and openFolders_ stays at 1. Rewinding the old descriptor would be shorter, but opening by path also notices when another program has replaced the directory. If dup3 fails, the previous descriptor simply stays in use.

This is safe for const operations on other threads. They may be using the number in an fstatat while a listing is being made, and dup3 replaces it in one step, so it is never closed in between. O_CLOEXEC has to be passed again, because the duplicate does not inherit that flag.

List already closes its descriptor on two of its exits, and a third rule for it would make the function hard to follow. I therefore separate the work: ReadNames only reads and reports success, KeepOpen alone decides what becomes of a good descriptor, and List ties them together. A failed open and a failed read then share one ending, which clears any partial names and sets unreadable, as both do today.

Dropping knowledge comes in two strengths, and I want one function for each. Unlist is for a folder that is still the same directory: it forgets the names and the unreadable mark but keeps the descriptor. Forget is for a path whose directory has gone or is new: it closes and erases the entry and everything below it. Closing is right in that case, because an anchor is always looked up among the levels above a folder, so whatever relies on an erased descriptor is erased with it.

NoteRemoved already contains the loop that Forget needs, so the loop moves there and CreateFolder uses it too. The cached resolutions point into folders_ and must go when an entry is erased. Today they are cleared on every folder removal, but I clear them only if something was erased. Otherwise each new folder of a large install would throw the cache away for nothing, and when nothing is erased no cached pointer is left dangling.

Tests should pin down both faults. One sweeps a folder that does not exist, creates it, writes "Rome.map" and expects FileExists to find "rome.MAP". Another keeps two spellings of one name, deletes one, forces a relisting several times over, and checks that the number of entries in /proc/self/fd does not grow. A lookup in a subfolder after such a relisting is also worth having, because it would catch a parent's descriptor number going stale. Results for folders that are listed only once should not change.

@@ -83,9 +83,9 @@
         unsigned char type = 0;  // d_type of `name`
     };
     struct Folder {
-        int fd = -1;  // open while listed, for the folders listed first
+        int fd = -1;  // open from the first listing on, for the folders listed first
         bool listed = false;
-        bool unreadable = false;  // listing it failed; not tried again
+        bool unreadable = false;  // listing it failed; not tried again until Unlist()
         // Without a descriptor of its own, its names are asked relative to an open folder a
         // few levels up (or by the whole path): worked out on the first use.
         mutable bool anchored = false;
@@ -117,6 +117,15 @@
                             const std::string& name) const;
     Folder& FolderAt(const std::string& resolvedFolder) const;
     void List(const std::string& resolvedFolder, Folder& folder) const;
+    // Reads the names of the open folder into `folder`; false when a read fails part way.
+    static bool ReadNames(int fd, Folder& folder);
+    // Takes the descriptor a listing was read from: kept with the folder, or closed.
+    void KeepOpen(int fd, Folder& folder) const;
+    // Drops the names of a folder that is still the same one, to be listed anew when needed.
+    // Its descriptor stays, as folders below may be asked relative to it.
+    static void Unlist(Folder& folder);
+    // Drops everything learned of a folder that is gone or new, and of all below it.
+    void Forget(const std::string& resolvedFolder);
     // The spelling on disk of a name in a listed folder; nullptr when it is absent.
     const Spelling* Find(const std::string& resolvedFolder, const Folder& folder,
                          const std::string& name, std::string& spelling) const;
@@ -205,21 +214,35 @@
     if (folder.listed || folder.unreadable) return;
     const int fd = ::open(resolvedFolder.empty() ? "." : resolvedFolder.c_str(),
                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        folder.unreadable = true;
+    if (fd >= 0 && ReadNames(fd, folder)) {
+        folder.listed = true;
+        KeepOpen(fd, folder);
         return;
     }
+    if (fd >= 0) ::close(fd);
+    folder.byLowerName.clear();
+    folder.unreadable = true;
+}
+
+void FileSystem::Impl::KeepOpen(int fd, Folder& folder) const {
+    if (folder.fd < 0 && openFolders_ < kMaxOpenFolders) {
+        folder.fd = fd;
+        ++openFolders_;
+        return;
+    }
+    // Listed anew: folders below may be asked relative to the descriptor kept before, so the
+    // new one takes over its number. Should that fail, the one kept before still serves.
+    if (folder.fd >= 0) ::dup3(fd, folder.fd, O_CLOEXEC);
+    ::close(fd);
+}
+
+bool FileSystem::Impl::ReadNames(int fd, Folder& folder) {
     std::vector<char> buffer(kListingBuffer);
     for (;;) {
         const ssize_t got = ::getdents64(fd, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            folder.byLowerName.clear();
-            folder.unreadable = true;
-            ::close(fd);
-            return;
-        }
-        if (got == 0) break;
+        if (got < 0) return false;
+        if (got == 0) return true;
         for (ssize_t at = 0; at < got;) {
             const auto* entry = reinterpret_cast<const dirent64*>(buffer.data() + at);
             at += entry->d_reclen;
@@ -234,13 +257,6 @@
             if (name < slot->second.name) slot->second = {name, true, entry->d_type};
         }
     }
-    if (openFolders_ < kMaxOpenFolders) {
-        folder.fd = fd;
-        ++openFolders_;
-    } else {
-        ::close(fd);
-    }
-    folder.listed = true;
 }
 
 const FileSystem::Impl::Spelling* FileSystem::Impl::Find(const std::string& resolvedFolder,
@@ -402,11 +418,10 @@
     }
     NoteAdded(resolved, DT_DIR);
     {
-        // Known as missing until now; others may put files into it from now on.
+        // Whatever is known under this path was learned while the folder was missing, or of
+        // one that is gone: the new folder starts afresh.
         const std::lock_guard lock(mutex_);
-        Folder& made = FolderAt(resolved + kPathSeparator);
-        made.listed = false;
-        made.byLowerName.clear();
+        Forget(resolved + kPathSeparator);
     }
     if (created != nullptr) *created = true;
     return {};
@@ -470,8 +485,7 @@
     if (removed) {
         const std::lock_guard lock(mutex_);
         Folder& known = FolderAt(resolved);
-        known.listed = false;
-        known.byLowerName.clear();
+        Unlist(known);
     }
     return outcome;
 }
@@ -582,17 +596,24 @@
                 folder.byLowerName.erase(found);
             } else {
                 // Which other spellings remain is not known: listed anew when needed.
-                folder.listed = false;
-                folder.byLowerName.clear();
+                Unlist(folder);
             }
         }
     }
-    if (!wasFolder) return;
-    // The folder and everything learned below it are gone; a folder made again under the
-    // same name starts afresh.
-    const std::string gone = resolvedPath + kPathSeparator;
+    if (wasFolder) Forget(resolvedPath + kPathSeparator);
+}
+
+void FileSystem::Impl::Unlist(Folder& folder) {
+    folder.listed = false;
+    folder.unreadable = false;
+    folder.byLowerName.clear();
+}
+
+void FileSystem::Impl::Forget(const std::string& resolvedFolder) {
+    // Only folders below a folder are asked relative to its descriptor, and they go with it.
+    bool erased = false;
     for (auto it = folders_.begin(); it != folders_.end();) {
-        if (!it->first.starts_with(gone)) {
+        if (!it->first.starts_with(resolvedFolder)) {
             ++it;
             continue;
         }
@@ -601,8 +622,10 @@
             --openFolders_;
         }
         it = folders_.erase(it);
-    }
-    resolvedFolders_.clear();
+        erased = true;
+    }
+    // The cached answers point into folders_; without an erased entry they all stay good.
+    if (erased) resolvedFolders_.clear();
 }
 
 FileReplacement::FileReplacement(FileSystem& fileSystem, const std::string& target)
